AggiornaIntervalli stores the extent of one axis and writes its interval boxes before it stores the next axis. A box announces a new text at once, so whoever calls EstremiModello from that announcement can get the new X extent beside old Y and Z extents. All three stored extents must be current before any interval box changes. The cause is that the code for points and extents handles X, Y and Z in several hand-written forms, so please rewrite it around one per-axis form. Box texts, projected coordinates, axis directions and the meaning of k must stay as they are.

AggiornaIntervalli does two jobs in one loop. For each axis it copies the extent found by the scan into estremiModello, and then, if k selects that axis, it writes the two boxes of that axis. The two jobs have different scope: the stored extents are refreshed for all three axes whatever k is, while the boxes are limited to the chosen one. Because both sit in the same loop body, a box of one axis is written while the extents of later axes are still those of the previous call.

This matters because assigning Text is not a silent store. Text is a Proprieta, and its assignment operator calls Avvisa on the control whenever the value differs from the old one. When a window shows the control, its peer hears of the change at that moment, inside the loop. Anything that runs from there and calls EstremiModello reads an array that is only partly updated. I don't know of a peer that does this today, and probably none does, but the function leaves the opening for the next one.

A concrete case shows it. Take a structure with two nodes, at (0, 0, 0) and (100.4, 50, 30), and stored extents that are still zero. With k = 4 the present loop stores 0 to 100.4 for X and then writes "0" and "100" into IntX. If the peer of the second IntX box asks for EstremiModello(2) at that moment, it gets 0 to 0, because the Z extent is stored two passes later. With the new order the same question gets 0 to 30, and the boxes show the same texts.

The fault depends on k. With k = 1 the X boxes are written while both Y and Z are old, and with k = 2 only Z is old when IntY is written. With k = 3 the loop has already reached the last axis, so everything is stored by then. A consistency that holds for one value of k and not for the others is hard to rely on, so I want storing to be finished before writing begins, for every valid k.

The smallest fix would be to split the loop in two, one that copies and one that writes. I don't want to stop there, because the copying exists only for a poor reason. The scan collects its result in Estremi, a struct with two parallel double arrays, while the stored result is an array of EstremiAsse, which holds a minimum and a maximum per axis. The same data has two shapes, and the loop in AggiornaIntervalli translates between them. If the scan produces the stored shape directly, the whole result can be assigned in one statement and there is no half-copied state left to reason about.

So I let EstremiStruttura return an array of three EstremiAsse, indexed 0 for X, 1 for Y and 2 for Z, which is the numbering that EstremiModello already uses. The struct Estremi becomes two small functions: EstremiDelNodo gives the extents that hold a single node, and Comprendi widens existing extents as far as another node. Both are free functions in the unnamed namespace, so nothing new leaks out of this file, and the public EstremiAsse needs no change.

The scan itself keeps its rules. It still starts from node 0, so it still needs a structure with at least one node, and the comment that says so stays valid. It still goes through the nodes from 1, the bars from 1 and the shells from 1, and it asks NumeroAngoli how many corners of each shell count. One could argue that bar ends and shell corners add nothing, since they are nodes already, but dropping those loops would rest on how the file reader validates its input. That is a separate question, and I leave it alone.

The other hand-written repetition is the coordinate triple. PuntoX, PuntoY and PuntoZ at the same index are spelled out in the constructor of Estremi, again in its Comprendi method, and twice more in the loop of ProiettaNodi. I gather them in CoordinatePunto, which returns the three values by axis. The tables check every index on access, and that check remains, because the function still goes through their index operator.

For the projection I add Proietta, which takes such a triple and returns both drawing coordinates. It calls ProiettaX and ProiettaY instead of repeating their arithmetic, so the results stay bit for bit the same. It returns a Direzione, which is simply an x and a y; the name fits the unit vectors better than the points, but a second struct with the same two fields would be worse. The axis directions then become one call each with a unit vector. With all angles zero, a point at (3, 4, 5) still lands at 3 across and 5 up, and DirAsseY is still (0, 0).

Writing the boxes moves to ScriviIntervallo, which reads the stored extent of one axis and puts both ends into its two boxes. It copies the EstremiAsse into a local before the first assignment. That is deliberate: the first box announces its change before the second one is written, and if that announcement led to another refresh, both texts of this call should still come from the same extent. The rounding stays in TestoIntero, so 100.4 is shown as "100" and 99.5 as "100", as now.

The guard at the top of AggiornaIntervalli stays first, so an unknown k such as 0 or 5 still returns before the scan and leaves the stored extents untouched. A failure in the scan also behaves as before: the present code stores nothing until EstremiStruttura has returned, and the new assignment happens only after it has returned. What does improve is a failure during a box announcement, which today can leave estremiModello with some axes new and others old, and afterwards can't.

The comparison that selects the axis is now between an unsigned char and a std::size_t, since the axis index has that type throughout. Both are unsigned and k is between 1 and 4 at that point, so k == asse + 1 means what it meant before. Using std::size_t also removes the cast that the present loop needs to index estremiModello. EstremiModello keeps its int parameter and its own cast, because its callers pass an int.

Callers need no change. Start-up projects and then calls AggiornaIntervalli with 4, the window's handlers call it with a single axis, and the code that decides what is shown reads EstremiModello. Each of them gets the same values once the call has returned. The only difference that anyone can notice is what EstremiModello answers while a box is being written.

A test should pin that difference down. It can attach a Pari to IntX(1) whose Cambia records EstremiModello(1) and EstremiModello(2), fill two nodes with different coordinates on all axes, call AggiornaIntervalli with 4, and expect the new Y and Z extents in the record. The same test with k = 1 should also find IntY and IntZ unchanged in their texts. A further check that k = 5 leaves both texts and extents alone would guard the early return.

@@ -29,45 +29,66 @@
 // The twelve digits of pi that every picture of a job has been made with.
 constexpr double kPiGreco = 3.14159265359;
 
-struct Estremi {
-    double minimo[3], massimo[3];
+// What is done alike for X, Y and Z goes by axis: 0 X, 1 Y, 2 Z.
+constexpr std::size_t kAssi = 3;
+using Terna = std::array<double, kAssi>;
+using EstremiAssi = std::array<EstremiAsse, kAssi>;
 
-    explicit Estremi(int nodo) {
-        const int p = PuntoNodo[nodo];
-        minimo[0] = massimo[0] = PuntoX[p];
-        minimo[1] = massimo[1] = PuntoY[p];
-        minimo[2] = massimo[2] = PuntoZ[p];
+Terna CoordinatePunto(int p) { return {PuntoX[p], PuntoY[p], PuntoZ[p]}; }
+
+// Drawing coordinates of a position in the model, or of a unit vector.
+Direzione Proietta(const Terna &c) {
+    return {ProiettaX(c[0], c[1], c[2]), ProiettaY(c[0], c[1], c[2])};
+}
+
+// Extents that hold this node alone.
+EstremiAssi EstremiDelNodo(int nodo) {
+    const Terna c = CoordinatePunto(PuntoNodo[nodo]);
+    EstremiAssi estremi;
+    for (std::size_t asse = 0; asse < kAssi; ++asse) estremi[asse] = {c[asse], c[asse]};
+    return estremi;
+}
+
+// Widens the extents as far as this node.
+void Comprendi(EstremiAssi &estremi, int nodo) {
+    const Terna c = CoordinatePunto(PuntoNodo[nodo]);
+    for (std::size_t asse = 0; asse < kAssi; ++asse) {
+        EstremiAsse &e = estremi[asse];
+        e.minimo = std::min(e.minimo, c[asse]);
+        e.massimo = std::max(e.massimo, c[asse]);
     }
-    void Comprendi(int nodo) {
-        const int p = PuntoNodo[nodo];
-        const double c[3] = {PuntoX[p], PuntoY[p], PuntoZ[p]};
-        for (int asse = 0; asse < 3; ++asse) {
-            minimo[asse] = std::min(minimo[asse], c[asse]);
-            massimo[asse] = std::max(massimo[asse], c[asse]);
-        }
-    }
-};
+}
 
 // Element 0 seeds the nodes and is passed over among bars and shells: its ends are nodes anyway.
-Estremi EstremiStruttura() {
+EstremiAssi EstremiStruttura() {
     // Seeding from node 0 needs the structure to have at least one node.
-    Estremi e(0);
-    for (int i = 1; i < NumNodi; ++i) e.Comprendi(i);
+    EstremiAssi e = EstremiDelNodo(0);
+    for (int i = 1; i < NumNodi; ++i) Comprendi(e, i);
     for (int b = 1; b < NumAste; ++b) {
-        e.Comprendi(NodoIAsta[b]);
-        e.Comprendi(NodoJAsta[b]);
+        Comprendi(e, NodoIAsta[b]);
+        Comprendi(e, NodoJAsta[b]);
     }
     for (int s = 1; s < NumGusci; ++s)
         for (int c = 0; c < NumeroAngoli(s); ++c)
-            e.Comprendi(NodiGuscio[s][static_cast<std::size_t>(c)]);
+            Comprendi(e, NodiGuscio[s][static_cast<std::size_t>(c)]);
     return e;
 }
 
 // Zeros until the first AggiornaIntervalli with a valid k; EstremiModello expects asse 0..2.
-std::array<EstremiAsse, 3> estremiModello; // as AggiornaIntervalli last found them
+EstremiAssi estremiModello; // as AggiornaIntervalli last found them
 
 // Nearest whole unit, halves up.
 std::string TestoIntero(double valore) { return CitaNumero(ParteIntera(valore + 0.5)); }
+
+// Shows the stored extent of an axis in its two boxes.
+void ScriviIntervallo(std::size_t asse) {
+    Schiera<CasellaNumero, 2> *const campi[kAssi] = {&FormTelva.IntX, &FormTelva.IntY,
+                                                     &FormTelva.IntZ};
+    const EstremiAsse e = estremiModello[asse];
+    Schiera<CasellaNumero, 2> &caselle = *campi[asse];
+    caselle[0].Text = TestoIntero(e.minimo);
+    caselle[1].Text = TestoIntero(e.massimo);
+}
 
 } // namespace
 
@@ -104,30 +125,27 @@
     // The second angle turns the other way.
     CalcolaMatrice(angoli[0].Valore(), -angoli[1].Valore(), angoli[2].Valore());
     for (int p = 0; p < NumPunti; ++p) {
-        XDis[p] = ProiettaX(PuntoX[p], PuntoY[p], PuntoZ[p]);
-        YDis[p] = ProiettaY(PuntoX[p], PuntoY[p], PuntoZ[p]);
+        const Direzione d = Proietta(CoordinatePunto(p));
+        XDis[p] = d.x;
+        YDis[p] = d.y;
     }
     // Projecting the unit vectors gives each axis's direction on screen. For example, with all
     // angles zero, X becomes (1, 0), Z becomes (0, 1) and Y collapses to (0, 0).
-    DirAsseX = {ProiettaX(1, 0, 0), ProiettaY(1, 0, 0)};
-    DirAsseY = {ProiettaX(0, 1, 0), ProiettaY(0, 1, 0)};
-    DirAsseZ = {ProiettaX(0, 0, 1), ProiettaY(0, 0, 1)};
+    DirAsseX = Proietta({1, 0, 0});
+    DirAsseY = Proietta({0, 1, 0});
+    DirAsseZ = Proietta({0, 0, 1});
     return true;
 }
 
 void AggiornaIntervalli(unsigned char k) {
     // An unknown k returns before the scan, so estremiModello keeps its old values.
     if (k < 1 || k > 4) return;
-    const Estremi e = EstremiStruttura();
-    Schiera<CasellaNumero, 2> *campi[3] = {&FormTelva.IntX, &FormTelva.IntY, &FormTelva.IntZ};
-    for (int asse = 0; asse < 3; ++asse) {
-        // The stored extents are refreshed for all three axes whatever k is; only the text boxes
-        // are limited to the chosen axis, so k = 2 writes IntY alone.
-        estremiModello[static_cast<std::size_t>(asse)] = {e.minimo[asse], e.massimo[asse]};
-        if (k != 4 && k != asse + 1) continue;
-        (*campi[asse])[0].Text = TestoIntero(e.minimo[asse]);
-        (*campi[asse])[1].Text = TestoIntero(e.massimo[asse]);
-    }
+    // A box tells its peer of a new text at once, so all three extents, whatever k is, are stored
+    // before the first box is written.
+    estremiModello = EstremiStruttura();
+    // The boxes are limited to the chosen axis: k = 2 writes IntY alone.
+    for (std::size_t asse = 0; asse < kAssi; ++asse)
+        if (k == 4 || k == asse + 1) ScriviIntervallo(asse);
 }
 
 EstremiAsse EstremiModello(int asse) { return estremiModello[static_cast<std::size_t>(asse)]; }
